A service that we install starts at boot, but nothing tells Windows what to do when its process dies. After one crash it stays down until the next boot or until somebody starts it by hand, and nobody may notice for a long time. A newly installed service should be started again by Windows after a crash, with a longer wait when crashes repeat. A service that stops in the ordinary way must stay stopped. If this setup cannot be recorded, the install should fail like its other steps. Services installed earlier may stay as they are.

The install creates the service with SERVICE_AUTO_START, and the only optional setting it then gives through ChangeServiceConfig2W is the description. SERVICE_AUTO_START covers the boot and nothing after it. The Service Control Manager restarts a dead service only if that service has failure actions recorded, and a new service has none. So a process that dies an hour after boot leaves the service stopped, and an unattended background service is exactly the kind whose absence goes unnoticed.

The manager already offers what is needed: SERVICE_CONFIG_FAILURE_ACTIONS, passed to the same ChangeServiceConfig2W call that sets the description. The alternative would be a watchdog of our own, which is a second process that can die as well. Leaving the setting to the user through the services console is possible too, but then every install needs a manual step that is easily forgotten. I therefore put the setting into a small helper, restart_after_crash, and call it right after the description is set.

I use three restart actions with delays of 10 seconds, 60 seconds and 5 minutes. SC_ACTION takes its delay in milliseconds, while dwResetPeriod in SERVICE_FAILURE_ACTIONSW is in seconds, so the two units need a comment each. When there are more failures than entries, the manager repeats the last entry. The reset period is one day, which means that a service that runs for a day without failing starts again from the shortest delay. One fixed short delay would be simpler, but a program that dies immediately on every start would then be launched again every few seconds without end.

Take a service that crashes four times within an hour of each other. Today the first crash already ends the story: the state is stopped and no second start happens. With the new plan the manager waits 10000 ms after the first crash, 60000 ms after the second, and 300000 ms after both the third and the fourth. If the next crash comes after more than 86400 seconds without a failure, the wait is 10000 ms again.

What counts as a failure matters as much as the delays. By default the manager queues these actions only when the process ends without having reported SERVICE_STOPPED. A stop from the services console or from our own uninstall, which the service answers by reporting that state, thus starts nothing again. There is a separate flag that also counts a reported stop with a nonzero exit code. I leave it alone, because such an exit is probably deliberate, for instance over settings that a restart cannot mend.

The access rights have to change too. The handle from CreateServiceW carries SERVICE_CHANGE_CONFIG, SERVICE_QUERY_STATUS and DELETE. Windows wants SERVICE_START as well on a handle that records a restart action, since otherwise someone without the right to start a service could arrange for it to be started. Without that addition the new call could be refused with an access error even for an administrator. The comment above the call explains SERVICE_CHANGE_CONFIG and DELETE by the steps they serve, so it has to name the new one.

If recording the plan fails, I treat it as the description step does, through undo and last_failure. The user then sees a failed install and not a service that lacks its restarts without a word. The operation text differs from the plain "ChangeServiceConfig2" of the description step, so the two failures can be told apart. The helper makes no system call after ChangeServiceConfig2W, so the error code is still the right one when last_failure reads it. The command that calls install_service checks the result already and needs no change. Services installed earlier do not gain the plan, since only an install writes it, and the comment at the top should say so.

A test needs Windows and administrator rights. It should install a service under a throwaway name, read SERVICE_CONFIG_FAILURE_ACTIONS back with QueryServiceConfig2W, and expect three SC_ACTION_RESTART entries with delays of 10000, 60000 and 300000 and a reset period of 86400. By hand, I would also end the process of a running service and see it return, then stop it normally and see it stay stopped.

@@ -4,7 +4,9 @@
  * them. Installing writes the environment entries straight into the service's registry key, and
  * service_environment reads them back from there without going through the manager. Failures
  * mostly pass through last_failure, which has to run before another system call replaces the
- * thread's error code.
+ * thread's error code. Installing also has the manager start the service again after a crash. Only
+ * an install records that, so a service installed before this was added gains it by being removed
+ * and installed anew.
  */
 #include "platform/service_registry.h"
 
@@ -83,6 +85,27 @@
     }
 }
 
+// Has the manager start the service again when its process ends without having reported
+// SERVICE_STOPPED; a service that stops in the ordinary way stays stopped. The handle needs
+// SERVICE_START besides SERVICE_CHANGE_CONFIG. False with GetLastError() set on failure.
+bool restart_after_crash(SC_HANDLE service) {
+    // The delays are in milliseconds, for the first, second and third failure; the manager repeats
+    // the last entry for every failure after that. They grow so that a program that dies at each
+    // start is not launched over and over in quick succession.
+    SC_ACTION actions[] = {
+        {SC_ACTION_RESTART, 10 * 1000},
+        {SC_ACTION_RESTART, 60 * 1000},
+        {SC_ACTION_RESTART, 5 * 60 * 1000},
+    };
+    // The reboot message and the command stay null: no action here uses them.
+    SERVICE_FAILURE_ACTIONSW plan{};
+    // In seconds, unlike the delays: after a day without a failure the count starts over.
+    plan.dwResetPeriod = 24 * 60 * 60;
+    plan.cActions = static_cast<DWORD>(std::size(actions));
+    plan.lpsaActions = actions;
+    return ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &plan) != 0;
+}
+
 std::vector<std::string> split_command_line(const std::wstring& line) {
     std::vector<std::string> out;
     int count = 0;
@@ -106,12 +129,14 @@
     auto manager = open_manager(SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE);
     if (!manager) return std::unexpected(manager.error());
     const std::wstring name = widen(service.name);
-    // The rights asked for here serve the later steps: SERVICE_CHANGE_CONFIG for the description,
+    // The rights asked for here serve the later steps: SERVICE_CHANGE_CONFIG for the description
+    // and the restarts, SERVICE_START because the manager wants it before it records a restart,
     // DELETE for the undo. The null account name makes the service run as LocalSystem.
     SC_HANDLE created = CreateServiceW(
         manager->get(), name.c_str(), widen(service.display_name).c_str(),
-        SERVICE_CHANGE_CONFIG | SERVICE_QUERY_STATUS | DELETE, SERVICE_WIN32_OWN_PROCESS,
-        SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, widen(service.command_line).c_str(), nullptr,
+        SERVICE_CHANGE_CONFIG | SERVICE_QUERY_STATUS | SERVICE_START | DELETE,
+        SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+        widen(service.command_line).c_str(), nullptr,
         nullptr, nullptr, nullptr, nullptr);
     if (!created) {
         const DWORD code = GetLastError();
@@ -141,6 +166,10 @@
     SERVICE_DESCRIPTIONW text{description.data()};
     if (!ChangeServiceConfig2W(handle.get(), SERVICE_CONFIG_DESCRIPTION, &text))
         return undo(last_failure("ChangeServiceConfig2"));
+    // The automatic start covers the boot only; without this a crash would leave the service down
+    // until the next one.
+    if (!restart_after_crash(handle.get()))
+        return undo(last_failure("ChangeServiceConfig2 for restarts"));
     // CreateServiceW has no parameter for an environment, so it goes into the key the manager has
     // just created. Without entries no value is written, which service_environment reads as an
     // empty list.
